FrameSizeOf gives a believable frame size for a format whose bit depth is not one the program supports. A depth of 32 is sized as if it were 16, and a depth of 0 is sized as if it were 8. Format members can hold values outside their lists when they come from stored files, and a wrong frame size would silently misplace frame boundaries in a raw video. An unsupported depth should give -1, as an unknown sampling already does. Sizes for 8, 10, 12 and 16 bits must stay exactly as they are.

FrameSizeOf works in two stages. It first turns the pixel count into a count that depends on SamplingFormat, and then it multiplies that count by SampleBytes(format). The first stage is strict, because the default branch of the switch returns -1 for a sampling it does not know. The second stage has no such check. Whatever BitsPerSample holds, the multiplication goes ahead and the result looks like a normal size.

The cause is the shape of SampleBytes. It answers 2 for any depth above 8 and 1 for everything else, so it can only tell two cases apart and has no way to say that a depth makes no sense. That is fine for a caller that already knows the depth is good, but FrameSizeOf does not establish that. The members of ImageFormat are plain int32 values because stored files may hold numbers outside the lists, so this function has to expect such a depth just as it expects a strange sampling.

Take 720 x 480 at YUV_420 with BitsPerSample set to 32. There are 345600 pixels, the 4:2:0 branch makes 518400 of them, and SampleBytes doubles that to 1036800. Real 32-bit samples would need 2073600 bytes, so the answer is half of what it should be and nothing signals it. With BitsPerSample set to 0 the same picture gives 518400, the ordinary 8-bit size. After the change both formats give -1. The same picture at 10 bits gives 1036800 before and after, and at 8 bits it gives 518400 before and after.

A wrong size is worse here than a refusal. Callers use the result as the length of a frame; the motion dialog, for instance, passes it on to count the frames in a file. A size that is off by a factor of two gives a wrong count with no sign of trouble. The value -1 is already part of the function's contract for formats it cannot size, so callers should be prepared for it. I still want to check that each of them treats -1 as a failure, but this adds no new kind of result for them to handle.

For the test itself I use IsSupportedBitDepth, which accepts exactly 8, 10, 12 and 16. Writing the four numbers out again in FrameSizeOf would create a third list that could drift from the two in the header. A looser range check, such as 8 to 16, would let 9 or 14 through, although the rest of the program does not list them as depths. Changing SampleBytes to report failure is not attractive either, because it is declared in the header and other code probably relies on it always giving 1 or 2.

I also want the two stages to be separate in the code. At present one variable named size first holds a number of samples and then a number of bytes, and the depth enters only in the line that converts one into the other. Moving the switch into a small file-local function, SamplesPerFrame, gives that intermediate value a name. FrameSizeOf then reads as a series of refusals followed by samples times bytes per sample, and the place where the depth must be known is obvious. The branches keep their arithmetic unchanged.

The order of the operations matters for odd pictures. The 4:2:0 shift has to truncate before the bytes per sample are applied, so 3 x 3 gives 13 at 8 bits and 26 at 16 bits. If the doubling came first, the 16-bit result would be 27. Keeping the shift inside SamplesPerFrame preserves the present order, and I keep that example in its comment.

The overflow limits stay where they are. A pixel count above the int32 maximum is refused before any multiplication, so the largest product is that maximum times 3 times 2, which fits easily in int64. The final comparison still catches sizes past int32. The closing condition today also repeats the test for a negative width or height, which the first line of the function has already refused, so the new version tests that only once. All of these refusals return the same -1, so their relative order is invisible to a caller.

SetLayoutAndSize copies bits without looking at it, and I leave it that way. It returns nothing, so it could only ignore or replace a bad depth, and either would hide the problem. Its comment should say that the copy is unchecked and that FrameSizeOf refuses such a depth. The opening comment of the file should mention the refusal too. The declaration's comment in the header lists unknown samplings and oversized frames as reasons for -1, and it deserves a mention of the depth at a later occasion.

A test should pin both sides of the rule. For each of 8, 10, 12 and 16 bits it should expect the current sizes, including an odd 3 x 3 picture at 4:2:0. For depths such as 0, -8, 9 and 32 it should expect -1 with an otherwise valid format. It is worth running the refused depths with more than one sampling, since the check must not depend on which branch of the switch is taken.

@@ -1,9 +1,10 @@
 /*
  * Holds the layout tables and the arithmetic on them: named resolutions, FOURCC entries with their
  * sampling, field, packing and component order, and display texts for each layout field.
- * FrameSizeOf turns a layout into bytes per frame. DeriveFourcc and ApplyFourcc map between layout
- * fields and kFourccs indices in both directions, as ResolutionSize and DeriveResolution do for
- * kResolutions. WorkBufferSize and its check bound picture sizes.
+ * FrameSizeOf turns a layout into bytes per frame and refuses unknown samplings and unsupported bit
+ * depths. DeriveFourcc and ApplyFourcc map between layout fields and kFourccs indices in both
+ * directions, as ResolutionSize and DeriveResolution do for kResolutions. WorkBufferSize and its
+ * check bound picture sizes.
  */
 #include "image/ImageFormat.h"
 
@@ -81,43 +82,49 @@
   }
 }
 
-// 1920 x 1080 at 4:2:0 gives 2073600 * 3 >> 1 = 3110400 before SampleBytes; odd counts truncate,
-// so 3 x 3 gives 13. Negative sizes and unknown samplings give -1.
+namespace {
+
+// Samples of all components in one frame, or -1 for an unknown sampling. 1920 x 1080 at 4:2:0 gives
+// 2073600 * 3 >> 1 = 3110400; odd counts truncate, so 3 x 3 gives 13.
+int64_t SamplesPerFrame(int32_t sampling, int64_t pixels) {
+  switch (sampling) {
+    case YUV_422:
+      return pixels * 2;
+    case YUV_420:
+      return (pixels * 3) >> 1;
+    case MONO:
+      return pixels;
+    case YUV_444:
+    case RGB_444:
+    case BMP:
+      return pixels * 3;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
+// The samples of a frame times the bytes of one sample, so 3 x 3 at 4:2:0 gives 26 above 8 bits.
+// Negative sizes, unknown samplings and unsupported bit depths give -1.
 int32_t FrameSizeOf(const ImageFormat& format) {
   if (format.ImgWidth < 0 || format.ImgHeight < 0) return -1;
+  // SampleBytes only tells depths above 8 from the rest: it would size 32 bits as 16, and 0 as 8.
+  if (!IsSupportedBitDepth(format.BitsPerSample)) return -1;
   const int64_t pixels = int64_t{format.ImgWidth} * format.ImgHeight;
   // Every layout takes at least a byte a pixel: larger pictures cannot fit, and
   // the products below stay far from overflowing.
   if (pixels > std::numeric_limits<int32_t>::max()) return -1;
-  int64_t size = 0;
-  switch (format.SamplingFormat) {
-    case YUV_422:
-      size = pixels * 2;
-      break;
-    case YUV_420:
-      size = (pixels * 3) >> 1;
-      break;
-    case MONO:
-      size = pixels;
-      break;
-    case YUV_444:
-    case RGB_444:
-    case BMP:
-      size = pixels * 3;
-      break;
-    default:
-      return -1;
-  }
-  size *= SampleBytes(format);
+  const int64_t samples = SamplesPerFrame(format.SamplingFormat, pixels);
+  if (samples < 0) return -1;
+  const int64_t size = samples * SampleBytes(format);
   // A result past int32 gives -1 too.
-  if (format.ImgWidth < 0 || format.ImgHeight < 0 || size > std::numeric_limits<int32_t>::max()) {
-    return -1;
-  }
+  if (size > std::numeric_limits<int32_t>::max()) return -1;
   return static_cast<int32_t>(size);
 }
 
-// Every field of the layout, bits included, is copied; Fourcc and resolution are left for the
-// caller to derive.
+// Every field of the layout, bits included, is copied unchecked; FrameSizeOf refuses a depth that
+// is not supported. Fourcc and resolution are left for the caller to derive.
 void SetLayoutAndSize(ImageFormat& f, const SampleLayout& layout, int32_t width, int32_t height) {
   f.SamplingFormat = layout.sampling;
   f.ComponentOrder = layout.order;
